Reading back what the sound card tests played takes more steps than it needs: the file goes through two intermediate buffers and is then indexed by channel. Simplify this so the check is easier to follow, with the same samples returned and each frame's channels still checked.

Today `played()` reads `out.raw` into a vector of `char`, allocates a second vector of `std::int16_t` half that length, and copies the bytes across with `std::memcpy`. It then walks the samples in steps of `channels()`, with the bound `i + channels() <= samples.size()`, to build a third vector. The stereo comparison sits behind its own `if`, and its message works out the frame number as `i / 2`. None of this is wrong, but a reader has to check several conversions to see that the function only returns one sample per frame.

The file is a sequence of frames, so I read it as one. A small `frame` vector of `channels()` samples is filled by `file.read` in the loop condition, and each full frame contributes its first sample to `frames`. I could keep the bulk read and size the sample vector from the file's length, but that keeps the index arithmetic and would need separate handling for a file that does not exist. With the stream as the condition, a missing file still gives an empty result.

The channel check becomes a comparison of `frame.front()` with `frame.back()`. For stereo these are the two channels; for mono they are the same element, so the comparison holds trivially and the `if` can go. The fixture's parameter is 1 or 2, so `frame` is never empty and the first and last samples cover every channel. The frame number in the message is `frames.size()` before the push. With stereo samples 0, 0, 5, 6, the present lines report a mismatch at `i` = 2, which is frame 1, and the new lines report frame 1 too. Both return 0, 5.

An incomplete frame at the end is still ignored: three stereo samples give one frame today through the loop bound, and give one frame afterwards because the short read fails the stream. `<cstring>` and `<iterator>` probably serve only this function, so they go with it. The existing mono and stereo cases already exercise the helper, so I see no need for a new test.

@@ -9,10 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -111,15 +109,11 @@
   // What was played, one sample a frame, each frame's channels checked to agree.
   std::vector<std::int16_t> played() {
     std::ifstream file(path("out.raw"), std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<std::int16_t> frame(channels());
     std::vector<std::int16_t> frames;
-    for (std::size_t i = 0; i + channels() <= samples.size(); i += channels()) {
-      if (channels() == 2) {
-        EXPECT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
-      }
-      frames.push_back(samples[i]);
+    while (file.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size() * 2))) {
+      EXPECT_EQ(frame.front(), frame.back()) << "frame " << frames.size();
+      frames.push_back(frame.front());
     }
     return frames;
   }
